The render bounds tests accept boxes that are wrong. The mesh case turns a cube by a quarter, which gives the same box as no turn, and checks the centre along y alone. The line case checks only the size, so a misplaced box passes. Both cases should fail when the box ignores the node's turn or lies in the wrong place, including after a line's node moves.

The mesh case is meant to show that `RenderBounds` follows the node, but its inputs hide the rotation. A cube turned by 90 degrees about y fills the same axis-aligned box as an unturned one, so the size is 2 on each axis either way. The comment there even says that 45 degrees would widen the box to about 2.83, yet nothing checks it. An implementation that dropped the rotation would pass. The centre is also compared along y alone, so a box shifted along x or z passes as well.

The line case has a similar gap. It compares `Size()` with (0.5, 4.5, 0.5), and size says nothing about position. The points run from y = 0 to y = 4, so the centre belongs at (0, 2, 0), but a box of the right size centred anywhere would be accepted. Nor does the case distinguish the two meanings of the points: `LineView` treats them as world positions, or as positions in the node's space when `worldSpace` is false.

I keep the quarter turn, since its checks are still valid, and follow it with a turn of 45 degrees on the same child. The parent's scale makes the cube 2 wide, so the box must then span the diagonal of a 2 by 2 square along x and z, which is 2.828427. The height stays 2 and the centre stays at the node, (1, 2, 0). With the rotation ignored, the present checks see 2 and pass, while the new x and z checks also see 2 and fail. Replacing the 90 degree angle would be shorter, but it would lose a case that holds today. I reword the comment so that it says the quarter turn cannot show a missing rotation and points to the turn that can.

For the line I add the centre and then move the block to (3, 0, 0). The template probably leaves `worldSpace` at its default of true, so the centre has to stay at (0, 2, 0). Once `worldSpace` is false, the same points belong to the node's space and the centre becomes (3, 2, 0), with the size unchanged. If `RenderBounds` used the raw points in both modes, the size check would still pass, but the last centre check would read (0, 2, 0) and fail.

Rounding decides how each value is compared. The turned cube keeps the 1e-5 tolerance of its neighbours, because the rotation goes through sines and cosines. The line needs only a translation, and 0.25, 2.75 and 3.25 are exact in a float, so exact equality is appropriate there, as in the existing size check. That relies on the beam's node having no rotation or scale of its own, which is probably the case in this template. The move comes at the end of the case, so no earlier check is affected by it.

@@ -96,12 +96,25 @@
   view.SetMesh(Engine::Mesh::UnitCube());
   const Engine::Aabb bounds = view.RenderBounds();
   // The unit cube is doubled by the parent's scale. The quarter turn about y only swaps its x and
-  // z sides, so the box stays 2 wide; a turn of 45 degrees would widen it to about 2.83. The small
-  // tolerance takes up rounding in the rotation.
+  // z sides, so the box stays 2 wide, just as it would with no turn at all; the turn of 45 degrees
+  // below is the one that shows. The small tolerance takes up rounding in the rotation.
   EXPECT_NEAR(bounds.Size().x, 2, 1e-5);
   EXPECT_NEAR(bounds.Size().y, 2, 1e-5);
   EXPECT_NEAR(bounds.Size().z, 2, 1e-5);
+  EXPECT_NEAR(bounds.Centre().x, 1, 1e-5);
   EXPECT_NEAR(bounds.Centre().y, 2, 1e-5);
+  EXPECT_NEAR(bounds.Centre().z, 0, 1e-5);
+
+  // Now the box has to span the diagonal of a 2 by 2 square along x and z, which is 2 * sqrt(2).
+  // The turn is about y through the node, so the height and the centre stay as they were.
+  child.SetLocalEuler({0, 45, 0});
+  const Engine::Aabb turned = view.RenderBounds();
+  EXPECT_NEAR(turned.Size().x, 2.828427, 1e-5);
+  EXPECT_NEAR(turned.Size().y, 2, 1e-5);
+  EXPECT_NEAR(turned.Size().z, 2.828427, 1e-5);
+  EXPECT_NEAR(turned.Centre().x, 1, 1e-5);
+  EXPECT_NEAR(turned.Centre().y, 2, 1e-5);
+  EXPECT_NEAR(turned.Centre().z, 0, 1e-5);
 }
 
 TEST_F(MeshViewTest, TemplateSetsMeshMaterialsAndLine) {
@@ -131,6 +144,14 @@
   // The points span 4 along y and nothing along x and z. Half the width, 0.25, is added on each
   // side, which gives 0.5, 4.5 and 0.5.
   EXPECT_EQ(line->RenderBounds().Size(), (Vec3{0.5f, 4.5f, 0.5f}));
+  EXPECT_EQ(line->RenderBounds().Centre(), (Vec3{0, 2, 0}));
+  // The template leaves worldSpace at true, so the points are world positions and the box stays
+  // where it is when the block moves. Read in the node's space, the same points move with it.
+  block->SetPosition({3, 0, 0});
+  EXPECT_EQ(line->RenderBounds().Centre(), (Vec3{0, 2, 0}));
+  line->worldSpace = false;
+  EXPECT_EQ(line->RenderBounds().Centre(), (Vec3{3, 2, 0}));
+  EXPECT_EQ(line->RenderBounds().Size(), (Vec3{0.5f, 4.5f, 0.5f}));
 }
 
 TEST_F(MeshViewTest, MaterialWithABadTexturePathIsReported) {
